When an item is inserted, removed or given a new text while the strip is looping, the line on screen can jump. If the change lies to the left of the visible part, the offset stays the same and the items in view slide sideways, even in the middle of a drag. Clicks also go wrong until the next layout, because the hot spots keep the old item numbers. We want the items in view to hold their place when something to the left of them changes, a drag to continue smoothly, and a click to name the item that is actually drawn there.

The offset of a looping strip is a distance along the loop, measured from the first item. An item is drawn at its `left` minus that offset. Today `addItem`, `erase` and `setText` change the list or a width and then clear `placed_`, but none of them touches `offset_`. The next placing gives the items new `left` values while the offset still holds the old distance, so the picture moves by whatever was inserted or taken away to the left of the client's edge.

A small example shows it. Take two items of widths 40 and 30 with a separator of 6, so item 1 has `left` 0 and item 2 has `left` 46. At offset 50, item 2 is drawn at x -4. Now insert an item of width 20 at position 1. The old item 2 moves to `left` 72, and the offset stays at 50. The item at the client's edge is now the one of width 40, drawn at x -24, and the item that stood at -4 has jumped to 22.

With the new lines, `shiftForInsert` sees that the item at the insertion point has `left` 0, which is less than 50. It returns the new item's span of 26, so the offset becomes 76. The item of width 30 has `left` 72 and is drawn at -4, exactly where it was. The new item sits out of sight on the left and comes round with the loop.

The comparison in `shiftForInsert` is deliberately strict. If the item at the insertion point begins exactly at the edge, the new item goes in at x 0 and pushes the line to the right. Treating equality as "left of the view" would hide an item inserted at position 1 while the offset is 0, and a fresh strip would then start with its second item. I prefer the new item to be seen there.

Removal and a text change are the same question with a different amount, so `shiftForChange` serves both. If the offset has passed the item's own text, the offset moves by the whole change in width. For a removal that change is minus the width and one separator. With the example strip at offset 50, removing item 1 gives offset 4, and the remaining item stays at -4. Under the present code the offset stays at 50, which folds to 14 in a loop of 36 and draws that item at -14.

The harder case is an item that the edge cuts through. If it is removed, nothing of it can stay in place, so the offset goes back to its `left` and the next item starts at x 0. If its text gets shorter and would end left of the edge, the offset is limited to the new end of the text. If the text is still long enough, the offset does not change and the item keeps its left edge. An item wholly to the right of the edge gives a shift of 0 through the same expression.

These shifts only make sense for an offset inside the present loop. Between two layouts, a tick or a drag may have carried it outside, so each of the three edits first asks `settledOffset()` for the folded value. That call must come before the list changes, because the folding needs the old length. It also brings the `left` values up to date, and the helpers read those.

Appending needs no shift, because a new last item lies after everything the offset can have passed. It does lengthen the loop, though. In the example the loop is 82 long. An offset of 84 means 2, but after an item of width 20 is appended the loop is 108 long and 84 points into the new item. Folding before the append avoids that. I do it only while `placed_` is still set, so a run of appends settles once and does not place the whole list again for each item. After the first append, the loop is already longer than the settled offset by at least the new item's full span, so the later ones can do without it.

A drag needs care, because `moveTo()` reckons from `panStartOffset_` and not from `offset_`. If an edit corrected only `offset_`, the next pointer movement would undo it. `moveLine` therefore moves both numbers by the same amount. When no drag is on, the change to `panStartOffset_` is harmless, because the next press sets it again.

That alone is not enough once `layout()` has folded the offset during a drag. Today it stores the settled value in `offset_` and leaves the start of the drag as it was. The two then differ by whole turns of the loop, which does no harm while the length stays the same but causes a jump as soon as an edit changes it. I fold the start of the drag by the same amount in `layout()`. The runs it produces do not change. The one visible difference is that after such a fold `offset()` may report a value differing by whole loop lengths between a pointer movement and the next layout.

A loop still waiting at `kRestOffset` has had no layout since it was put there, so there is no picture to hold. `onTheMove` leaves such a strip alone, and the same goes for an empty strip and one that does not loop. A list filled before the first layout therefore starts exactly as it does now. A drag counts as moving even if the pointer happens to bring the offset to that very number.

The hot spots have a related fault. `layout()` stores each one with an item position, and an edit changes those positions while the old picture is still on screen. On insertion I raise every hot spot position from `index` upwards by one. On removal I drop the hot spots of the removed item and lower the positions after it. `clear()` drops them all. This applies to a static strip as well, since its positions change in the same way, and the boxes themselves stay where they were drawn.

I considered one common routine that records the item at the edge before an edit and finds it again afterwards. It would need a new member function, and so a change to the class declaration, plus a special rule for the case where that very item is removed. Small helpers in the anonymous namespace that return a shift are enough, and they can be followed with plain numbers. The only new header is `<algorithm>`. The comment at the top, which says that each edit just clears `placed_`, has to change too.

Tests can use a measure with fixed widths and compare the runs of `layout()` before and after an edit. They should pin insertion, removal and a longer text to the left of the view, each at offset 50, and the removal of the item under the edge. A drag with an insertion between two calls of `moveTo()`, with a layout that folds the offset in between, covers the drag start. `hotSpotAt()` right after an insertion and a removal, without a new layout, covers the renumbering. An insertion into a strip still at `kRestOffset` should leave `offset()` unchanged.

@@ -2,8 +2,10 @@
  * Keeps the items of a scrolling text strip and works out, without painting, where each item lies
  * and which pieces a client of a given width shows. Texts are measured when they arrive, through
  * the Measure callback or by character count when there is none. place() turns the widths into
- * left and right spans along the loop only when placed_ has been cleared, so each edit just clears
- * that flag. recalc() decides whether the strip loops and whether its clock runs, and tick() and
+ * left and right spans along the loop only when placed_ has been cleared, so each edit clears that
+ * flag. An edit of the list also moves the offset of a loop when something left of the view
+ * changes, so that the items in view stay where they are, and keeps the hot spots on their items.
+ * recalc() decides whether the strip loops and whether its clock runs, and tick() and
  * the panning calls move offset_. layout() folds the offset into the loop, builds the runs and
  * keeps the item runs as hot spots for hotSpotAt().
  */
@@ -15,6 +17,7 @@
 #include "words/wordset.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::copying {
@@ -26,6 +29,31 @@
 // keys_ holds keys in this folded form, so the duplicate test ignores case, like the equalsNoCase
 // search in positionOf.
 QString folded(const QString& key) { return words::WordSet::fold(key); }
+
+// Whether the strip shows a loop that an edit must not make jump. A loop still at the rest offset
+// has had no layout since it was put there, so there is nothing in view to hold.
+bool onTheMove(const ScrollerModel& m) {
+  return m.count() > 0 && m.looping() && (m.dragging() || m.offset() != ScrollerModel::kRestOffset);
+}
+
+// How far the offset moves when an item taking `span` pixels, separator included, goes in before
+// `next`. Example: `next` has left 46 and the offset is 50, so it is drawn at 46 - 50 = -4. A span
+// of 26 gives it left 72 and the offset 76, and it is still drawn at -4.
+int shiftForInsert(const ScrollerModel::Item& next, int offset, int span) { return next.left < offset ? span : 0; }
+
+// How far the offset moves when the room `it` takes changes by `by` pixels. Once the text has
+// passed the left edge, the offset follows the whole change. An item under the edge keeps its left,
+// and the offset goes back only as far as the item's new end.
+int shiftForChange(const ScrollerModel::Item& it, int offset, int by) {
+  if (offset >= it.left + it.width) return by;
+  return std::min(offset, it.left + std::max(0, it.width + by)) - offset;
+}
+
+// Moves the offset together with the one a drag began at, because moveTo() reckons from the latter.
+void moveLine(int by, int& offset, int& panStart) {
+  offset += by;
+  panStart += by;
+}
 }  // namespace
 
 // Measuring here gives the separator its width before any item arrives.
@@ -59,10 +87,23 @@
   // With three items, index 2 inserts at vector slot 1, so the new item becomes position 2 and the
   // old second item moves to 3. An index equal to count() still inserts before the last item, not
   // after it.
-  if (index > 0)
+  // An appended item shifts nothing, but it lengthens the loop, so an offset beyond the present
+  // length is folded first. Asking placed_ does this once for a run of appends, which keeps the
+  // filling of a long list from placing every item again each time.
+  if (onTheMove(*this) && (index > 0 || placed_)) {
+    // settledOffset() also places the items, so the lefts read after it are current.
+    const int settled = settledOffset();
+    const int shift = index > 0 ? shiftForInsert(items_[size_t(index - 1)], settled, it.width + sepWidth_) : 0;
+    moveLine(settled - offset_ + shift, offset_, panStartOffset_);
+  }
+  if (index > 0) {
+    // The items from this position on go up by one, and their hot spots with them.
+    for (HotSpot& h : hotSpots_)
+      if (h.position >= index) ++h.position;
     items_.insert(items_.begin() + (index - 1), std::move(it));
-  else
+  } else {
     items_.push_back(std::move(it));
+  }
   // Only the width is known now; left and right wait for the next place().
   placed_ = false;
   return true;
@@ -87,6 +128,20 @@
 
 // Takes a 0-based index, which the callers have already checked.
 void ScrollerModel::erase(int index) {
+  if (onTheMove(*this)) {
+    // The item goes together with one separator.
+    const int settled = settledOffset();
+    const Item& it = items_[size_t(index)];
+    moveLine(settled - offset_ + shiftForChange(it, settled, -(it.width + sepWidth_)), offset_, panStartOffset_);
+  }
+  // Until the next layout the removed item's place answers to no item, and the items after it
+  // answer with their new positions.
+  const int position = index + 1;
+  hotSpots_.erase(std::remove_if(hotSpots_.begin(), hotSpots_.end(),
+                                 [position](const HotSpot& h) { return h.position == position; }),
+                  hotSpots_.end());
+  for (HotSpot& h : hotSpots_)
+    if (h.position > position) --h.position;
   if (!items_[size_t(index)].key.isEmpty()) keys_.remove(folded(items_[size_t(index)].key));
   items_.erase(items_.begin() + index);
   placed_ = false;
@@ -113,6 +168,7 @@
 void ScrollerModel::clear() {
   items_.clear();
   keys_.clear();
+  hotSpots_.clear();
   placed_ = false;
 }
 
@@ -132,8 +188,13 @@
 void ScrollerModel::setText(int position, const QString& t) {
   if (!positionOf(position)) return;
   Item& it = items_[size_t(position - 1)];
+  const int width = widthOf(t);
+  if (onTheMove(*this)) {
+    const int settled = settledOffset();
+    moveLine(settled - offset_ + shiftForChange(it, settled, width - it.width), offset_, panStartOffset_);
+  }
   it.text = t;
-  it.width = widthOf(t);
+  it.width = width;
   placed_ = false;
 }
 
@@ -274,8 +335,10 @@
   // leaves none.
   hotSpots_.clear();
   if (count() == 0) return {};
-  // Storing the settled offset keeps offset_ inside the loop while ticks keep adding to it.
-  offset_ = settledOffset();
+  // Storing the settled offset keeps offset_ inside the loop while ticks keep adding to it. The
+  // start of a drag is folded by the same amount, so that the two still agree after an edit has
+  // changed the loop's length.
+  moveLine(settledOffset() - offset_, offset_, panStartOffset_);
   Layout out = runsAt(width, offset_);
   for (const Run& r : out.runs)
     if (r.position > 0 && int(hotSpots_.size()) < kMaxHotSpots) hotSpots_.push_back({r.position, r.x, r.x + r.width});
